The tests for written commands follow one path only: a single text passed to File.Open and written through the action's echo. Command::FormatCommand, which the project uses to write its files, has no check, although it must work without a bound QAction. A text followed by a number, as in File.Load, is not read back either, nor are many written lines in one script. Please cover these cases, and also check that an echo typed again gives the same echo. A line that reads back differently would silently change a saved project.

The round trip in WrittenTextsReadBackUnchanged is the strongest check on written commands. It sets a text on ACTION_FILE_OPEN, takes the line from GuiAction::GetCommandText, types it into Command::Resolve, and then runs it in a small project script with a second File.Open behind it. Both readers must return the original text. The idea is right, but the test uses one writer and one shape of command.

The writer is the first gap. GetCommandText takes its arguments from the action, so it needs a bound QAction. The project writes its files with Command::FormatCommand, which gets a prototype and a list and is declared to give the same text whether or not a QAction is bound. None of the lines I am working on calls it, so an escaping mistake on that path would pass these checks.

The shape is the second gap. File.Open has a single text parameter, so nothing follows the closing quote except the parenthesis. In File.Load a number follows the text. If the literal ended too late, the number would become part of the text, and if it ended too early, the rest of the text would run into the number. File.Open cannot show either fault at an argument boundary.

The native function in the script test could not even record such a call. RecordText reads the text only when count == 1, and otherwise appends "<no text>". Take the text a.elf"); File.Exit(); // with the address 0x100. The written line is File.Load ("a.elf\"); File.Exit(); //", 0x100); and the present recorder would get a count of 2 and store only the placeholder. The new recorder stores a list holding the original text and "256", which is what the script should have read.

I therefore let g_received hold one QStringList per call instead of one flat list of texts. With a flat list, one call with two arguments looks the same as two calls with one argument each. With nested lists the call boundaries are part of the comparison. An unexpected extra argument to File.Open also still fails, because it becomes an additional entry in that call.

The recorder must know which arguments are texts. It could pass every value to SCRIPT_GetString and treat a null result as a number, but then a wrong text argument would be reported as a harmless decimal. Both commands used here begin with a text and at most a number follows, so I fix that order: args[0] goes through SCRIPT_GetString and the later ones are written as decimals. The placeholder stays for a missing text, because a null QString compares equal to an empty one.

Several tests now need the same steps: create the context, register prototypes, parse and run. I move these steps into RunAsProjectScript, which takes the statements as a list of lines. It clears g_received first, so a run that fails early cannot leave the calls of the previous run to be compared. The prototypes stay in named QByteArray variables for the whole function, and registration still comes before SCRIPT_Parse. Because ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test as it does today.

FormatCommand gets a table test of its own without the fixture, so it does not depend on any QAction that SetUp creates. Each row gives the arguments, the exact line and the arguments that SplitArgs must find in that line. The last column is separate because a number parameter may be converted. For example, Target.WriteU32 with "0x20000000" and "12 kHz" becomes Target.WriteU32 (0x20000000, 12000); and reads back as "0x20000000" and "12000". For a text parameter nothing is converted, so "4 MHz" must come back as it went in.

I take the prototypes from GuiAction::GetPrototype and do not write them into the test. The parameter types decide between quotes and plain values, and those types belong to the command table. Invented prototypes would only prove that the function agrees with my own declarations. The expected lines are written out in full, so a change of the format still shows up as a failure.

In EchoesTheInvocation every row already has an expected echo, and every row except Debug.Halt an attached argument list, so it is cheap to require that FormatCommand gives the same line from what GetArgs returns. I also type the echo again and require the same echo. With "Target.WriteU32 (010, word)" the first echo is Target.WriteU32 (010, AW_WORD); and at present the check stops there. The second pass starts from AW_WORD, which must stay AW_WORD whether it is known as a constant or passed through like xyz. Echoed lines are a natural thing to copy back into the console, so they should be stable.

The written texts so far concentrate on characters that break a literal, such as quotes, backslashes and line feeds. I add texts that are harmless inside quotes but mean something else without them: a comma, a parenthesised number, void, word and 12 kHz. An unquoted void would be no argument at all, and word or 12 kHz would be converted for a number parameter. These go through every loop over kWrittenTexts, so the console and the script both have to treat them as plain text.

I leave two cases out on purpose. The headers describe a special form for source locations such as file.c:12, and these lines do not show how a text of that kind is stored, so I do not want to guess an expectation. I also do not run AW_WORD in the script, because the test script would then need the constant registered, and that belongs to the script engine rather than to the writing of commands.

One script with all the lines in a row is a different check from many scripts with two statements each. A fault that swallows only the next statement is already caught by the "next" call, but a saved project has many commands behind each other, and the order matters too. The new test writes a File.Open and a File.Load line for each text, runs them together and compares the complete sequence of calls. The arena size is SCRIPT_ARENA_SIZE, as before, and a few dozen short lines should fit easily.

The remaining additions are small. SplitArgs gets a row whose text contains a quote, a parenthesis and a semicolon, so a failure there points at the splitter and not at the whole round trip. The handler test gets a row in the written form with escaped quotes, placed before the refused rows so that the last row still leaves the list empty. The comment at the top says that the first two tests work on text alone, and this becomes three. No existing expectation is weakened: the text must still arrive unchanged, followed by exactly one "next".

@@ -14,11 +14,12 @@
 
 // Follows a command from typed text to its effect. Command cuts out the name and splits the
 // arguments, Resolve finds the record by name or alias and attaches the arguments to its QAction,
-// and GuiAction then writes the call back as text or triggers the handler. The first two tests
-// work on text alone; the others need the QActions that the fixture links beforehand. Attached
-// arguments stay with the action, so a test resolves or sets them before it reads an echo, a
-// result or the arguments. Written texts are also run through the script interpreter, which must
-// read the same value as the console.
+// and GuiAction then writes the call back as text or triggers the handler. FormatCommand writes
+// the same line from a prototype and a list, without any QAction. The first three tests work on
+// text alone; the others need the QActions that the fixture links beforehand. Attached arguments
+// stay with the action, so a test resolves or sets them before it reads an echo, a result or the
+// arguments. Written texts are also run through the script interpreter, which must read the same
+// values as the console.
 struct NameCase {
     const char *name;
     const char *text;
@@ -87,12 +88,52 @@
         {"quoted piece inside an argument", "File.Open C:/\"my dir\"/a.elf", {"C:/my dir/a.elf"}},
         {"quoted void is a text", "File.Open (\"void\")", {"void"}},
         {"parenthesis inside quotes", "Util.Log (\"f(1)\")", {"f(1)"}},
+        {"end of a statement inside quotes", "File.Load (\"a\\\"); b(); //\", 0x100);", {"a\"); b(); //", "0x100"}},
         {"missing closing quote", "Util.Log (\"a, b)", {"a, b"}},
         {"backslash outside quotes", "File.Open C:\\dir\\a.elf", {"C:\\dir\\a.elf"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.args, Command::SplitArgs(QLatin1String(c.text)));
+    }
+}
+
+struct FormatCase {
+    const char *name;
+    int id;
+    QStringList args;
+    const char *line;
+    QStringList read;   // what SplitArgs finds in the line: differs where a number was converted
+};
+
+// The line the project writes into its files. There is no fixture here, because FormatCommand needs
+// just the prototype, whose parameter types decide between a quoted text and a plain value.
+TEST(Command, FormatCommand)
+{
+    const FormatCase cases[] = {
+        {"no arguments", ACTION_DEBUG_HALT, {}, "Debug.Halt();", {}},
+        {"text", ACTION_FILE_OPEN, {"a.elf"}, "File.Open (\"a.elf\");", {"a.elf"}},
+        {"quote in a text", ACTION_FILE_OPEN, {"a\"b.elf"}, "File.Open (\"a\\\"b.elf\");", {"a\"b.elf"}},
+        {"void as a text", ACTION_FILE_OPEN, {"void"}, "File.Open (\"void\");", {"void"}},
+        {"text and number", ACTION_FILE_LOAD, {"a, b.elf", "0x100"}, "File.Load (\"a, b.elf\", 0x100);",
+         {"a, b.elf", "0x100"}},
+        {"text and four numbers", ACTION_BREAK_SET_ON_SYMBOL, {"counter", "1", "4", "0", "0"},
+         "Break.SetOnSymbol (\"counter\", 1, 4, 0, 0);", {"counter", "1", "4", "0", "0"}},
+        {"frequency as a text", ACTION_PROJECT_SET_TIF_SPEED, {"4 MHz"}, "Project.SetTIFSpeed (\"4 MHz\");",
+         {"4 MHz"}},
+        {"frequency as a number", ACTION_TARGET_WRITE_U32, {"0x20000000", "12 kHz"},
+         "Target.WriteU32 (0x20000000, 12000);", {"0x20000000", "12000"}},
+        {"known word as a number", ACTION_TARGET_WRITE_U32, {"010", "word"}, "Target.WriteU32 (010, AW_WORD);",
+         {"010", "AW_WORD"}},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = Command::FormatCommand(GuiAction::GetPrototype(c.id), c.args);
+        EXPECT_EQ(QLatin1String(c.line), line);
+        bool ok = false;
+        EXPECT_EQ(GuiAction::GetCommandName(c.id), Command::GetFunctionName(line, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.read, Command::SplitArgs(line));
     }
 }
 
@@ -186,6 +227,8 @@
         {"Target.WriteU32 (0x10, xyz)", ACTION_TARGET_WRITE_U32, "Target.WriteU32 (0x10, xyz);"},
         {"File.Open (\"a\\\"b.elf\")", ACTION_FILE_OPEN, "File.Open (\"a\\\"b.elf\");"},
         {"File.Open C:/a^b.elf", ACTION_FILE_OPEN, "File.Open (\"C:/a^b.elf\");"},
+        {"File.Open (\"void\")", ACTION_FILE_OPEN, "File.Open (\"void\");"},
+        {"File.Load (\"a, b.elf\", 0x100)", ACTION_FILE_LOAD, "File.Load (\"a, b.elf\", 0x100);"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -193,6 +236,13 @@
         Command::Resolve(QLatin1String(c.typed), &ok);
         // GetCommandText receives just the id and takes the arguments from the action, where the
         // Resolve call above put them.
+        EXPECT_EQ(QLatin1String(c.echo), GuiAction::GetCommandText(c.id));
+        // The same arguments handed over as a list give the same line.
+        EXPECT_EQ(QLatin1String(c.echo),
+                  Command::FormatCommand(GuiAction::GetPrototype(c.id), GuiAction::GetArgs(c.id)));
+        // An echo typed again echoes itself: converted values such as 12000 and AW_WORD stay.
+        Command::Resolve(QLatin1String(c.echo), &ok);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(QLatin1String(c.echo), GuiAction::GetCommandText(c.id));
     }
     // An action without a prototype has no command name, so there is nothing to echo.
@@ -213,22 +263,55 @@
     "C:/a^b.elf",
     "  blanks around  ",
     "{ } \" /* // */",
-};
-
-// Outlives the script runs because RecordText is a plain function with no parameter that could
-// carry a list. It has to be cleared before each run.
-QStringList g_received;
-
-// The native function of File.Open in the test script: records its text.
-int RecordText(SCRIPT_CONTEXT *context, const I64 *args, U32 count)
+    // Harmless inside quotes, but separators, no argument or a number without them.
+    "a, b",
+    "f(1)",
+    "void",
+    "word",
+    "12 kHz",
+};
+
+// The arguments of each call, in the order of the calls. Outlives the script runs because
+// RecordCall is a plain function with no parameter that could carry a list. RunAsProjectScript
+// clears it before each run.
+QList<QStringList> g_received;
+
+// The native function of File.Open and File.Load in the test scripts: records the text that both
+// begin with, then any number behind it as a decimal.
+int RecordCall(SCRIPT_CONTEXT *context, const I64 *args, U32 count)
 {
     // A text argument arrives as a number that SCRIPT_GetString turns into characters. The count
     // is tested first, so args[0] is not read when the script passed nothing.
-    const char *text = count == 1 ? SCRIPT_GetString(context, args[0]) : nullptr;
+    const char *text = count > 0 ? SCRIPT_GetString(context, args[0]) : nullptr;
     // The placeholder makes a failed lookup visible: a null pointer would become a null QString,
     // which compares equal to an empty text.
-    g_received.append(text ? QString::fromUtf8(text) : QStringLiteral("<no text>"));
+    QStringList call;
+    call.append(text ? QString::fromUtf8(text) : QStringLiteral("<no text>"));
+    for (U32 i = 1; i < count; ++i)
+        call.append(QString::number(static_cast<qlonglong>(args[i])));
+    g_received.append(call);
     return 0;
+}
+
+// Runs the lines as the body of OnProjectLoad and leaves their calls in g_received. An ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunAsProjectScript(U8 *arena, const QStringList &lines)
+{
+    g_received.clear();
+    const std::string script = "void OnProjectLoad (void) {\n  "
+                               + lines.join(QStringLiteral("\n  ")).toStdString() + "\n}\n";
+    SCRIPT_CONTEXT *context = SCRIPT_Create(arena, SCRIPT_ARENA_SIZE, script.c_str());
+    ASSERT_NE(nullptr, context);
+    // Kept in named variables so that the characters stay alive until the run is over; a temporary
+    // would be gone after its own statement.
+    const QByteArray open = GuiAction::GetPrototype(ACTION_FILE_OPEN).toLatin1();
+    const QByteArray load = GuiAction::GetPrototype(ACTION_FILE_LOAD).toLatin1();
+    // Registered before SCRIPT_Parse, so that both commands are known when the script's calls are
+    // read.
+    ASSERT_EQ(SCRIPT_OK, SCRIPT_RegisterAPI(context, open.constData(), RecordCall));
+    ASSERT_EQ(SCRIPT_OK, SCRIPT_RegisterAPI(context, load.constData(), RecordCall));
+    ASSERT_EQ(SCRIPT_OK, SCRIPT_Parse(context)) << SCRIPT_GetErrorText(context);
+    EXPECT_EQ(SCRIPT_OK, SCRIPT_RunFunction(context, "OnProjectLoad")) << SCRIPT_GetErrorText(context);
 }
 
 TEST_F(CommandResolve, WrittenTextsReadBackUnchanged)
@@ -243,6 +326,8 @@
         // where the text is escaped.
         GuiAction::SetArgList(ACTION_FILE_OPEN, {text});
         const QString line = GuiAction::GetCommandText(ACTION_FILE_OPEN);
+        // What the project writes into its files is escaped in the same way.
+        EXPECT_EQ(line, Command::FormatCommand(GuiAction::GetPrototype(ACTION_FILE_OPEN), {text}));
         // A console command and the script statement both take one line, so a line feed in the
         // text has to appear as an escape.
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
@@ -254,24 +339,57 @@
 
         // Written into a project script, with a statement behind it that an
         // unescaped text would swallow.
-        const std::string script = "void OnProjectLoad (void) {\n  " + line.toStdString()
-                                   + "\n  File.Open (\"next\");\n}\n";
-        SCRIPT_CONTEXT *context = SCRIPT_Create(arena.get(), SCRIPT_ARENA_SIZE, script.c_str());
-        ASSERT_NE(nullptr, context);
-        // Kept in a named variable so that the characters stay alive until the end of the turn; a
-        // temporary would be gone after its own statement.
-        const QByteArray prototype = GuiAction::GetPrototype(ACTION_FILE_OPEN).toLatin1();
-        // Registered before SCRIPT_Parse, so that File.Open is known when the script's calls are
-        // read.
-        ASSERT_EQ(SCRIPT_OK, SCRIPT_RegisterAPI(context, prototype.constData(), RecordText));
-        ASSERT_EQ(SCRIPT_OK, SCRIPT_Parse(context)) << SCRIPT_GetErrorText(context);
-        g_received.clear();
-        EXPECT_EQ(SCRIPT_OK, SCRIPT_RunFunction(context, "OnProjectLoad")) << SCRIPT_GetErrorText(context);
+        const QStringList body{line, QStringLiteral("File.Open (\"next\");")};
+        ASSERT_NO_FATAL_FAILURE(RunAsProjectScript(arena.get(), body));
         // Exactly two calls must arrive. If the quote in the text with File.Exit ended the literal
         // early, the first entry would be cut short; if a text ran on too far, "next" would be
         // missing.
-        EXPECT_EQ((QStringList{text, QStringLiteral("next")}), g_received);
-    }
+        const QList<QStringList> expected{QStringList{text}, QStringList{QStringLiteral("next")}};
+        EXPECT_EQ(expected, g_received);
+    }
+}
+
+// With a number behind the text, a literal that ends in the wrong place also shifts or swallows the
+// second argument.
+TEST_F(CommandResolve, WrittenTextAndNumberReadBackUnchanged)
+{
+    auto arena = std::make_unique<U8[]>(SCRIPT_ARENA_SIZE);
+    for (const char *original : kWrittenTexts) {
+        SCOPED_TRACE(original);
+        const QString text = QString::fromUtf8(original);
+        const QStringList args{text, QStringLiteral("0x100")};
+        const QString line = Command::FormatCommand(GuiAction::GetPrototype(ACTION_FILE_LOAD), args);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+
+        // The console keeps the number as it is written, the script reads its value.
+        bool ok = false;
+        EXPECT_EQ(ACTION_FILE_LOAD, Command::Resolve(line, &ok).ActionID);
+        EXPECT_EQ(args, GuiAction::GetArgs(ACTION_FILE_LOAD));
+
+        const QStringList body{line, QStringLiteral("File.Open (\"next\");")};
+        ASSERT_NO_FATAL_FAILURE(RunAsProjectScript(arena.get(), body));
+        const QList<QStringList> expected{QStringList{text, QStringLiteral("256")},
+                                          QStringList{QStringLiteral("next")}};
+        EXPECT_EQ(expected, g_received);
+    }
+}
+
+// A saved project holds many written lines in a row: each must arrive as one call, in order.
+TEST_F(CommandResolve, WrittenLinesRunInOrder)
+{
+    QStringList lines;
+    QList<QStringList> expected;
+    for (const char *original : kWrittenTexts) {
+        const QString text = QString::fromUtf8(original);
+        lines.append(Command::FormatCommand(GuiAction::GetPrototype(ACTION_FILE_OPEN), {text}));
+        expected.append(QStringList{text});
+        lines.append(Command::FormatCommand(GuiAction::GetPrototype(ACTION_FILE_LOAD),
+                                            {text, QStringLiteral("0x100")}));
+        expected.append(QStringList{text, QStringLiteral("256")});
+    }
+    auto arena = std::make_unique<U8[]>(SCRIPT_ARENA_SIZE);
+    ASSERT_NO_FATAL_FAILURE(RunAsProjectScript(arena.get(), lines));
+    EXPECT_EQ(expected, g_received);
 }
 
 TEST_F(CommandResolve, HelpListsBoundCommandsInColumns)
@@ -330,6 +448,7 @@
     const Case cases[] = {
         {"file.load \"my dir/a.elf\" 0x100", 7, {"my dir/a.elf", "0x100"}, ""},
         {"File.Load (\"a,b.elf\", 256);", 7, {"a,b.elf", "256"}, ""},
+        {"File.Load (\"my \\\"v2\\\".elf\", 0x100);", 7, {"my \"v2\".elf", "0x100"}, ""},
         {"File.Load a.elf", -1, {}, "wrong parameter count"},
         {"File.Load a.elf 1 2", -1, {}, "wrong parameter count"},
     };
